The process-group UI tests open views that join the group, bring their own storage or have no group. None opens a view with `processOfItsOwn`, the setting for a page that must not share its web process. A regression there would let one stuck page take others down unnoticed. Please cover that such a view stays out of the group's process and is not offered to newcomers, and that it reports its process as unshared. Also cover that `endProcess` reaches the views sharing a process but not one kept apart, and that groups with contexts of their own keep their pages apart.

The fixture's `open` turns a `Joining` value into a `PreviewBrowserSettings` and a group argument. At present it fills in `allowsContentJavaScript`, gives the view a new `EphemeralDataStore` for `isolatedStorage`, and passes null instead of `m_group` for `noGroup`. It leaves `processOfItsOwn` at its default of false in every case. So no view made through `open` can ask for a process of its own.

That setting exists for recovery. The program asks for it when a shared process had to be ended because some page held it, and the page that comes back should then be unable to harm the others. If the setting stopped working, views would still load and draw correctly, and the fault would only appear when a page got stuck again. A test with real processes is the right place to notice it.

I add `ownProcess` to `Joining`. It differs from the two existing ways of staying apart. `isolatedStorage` changes the data store, and `noGroup` withholds the group, so neither says anything about the setting. An `ownProcess` view gets the same group and the same shared store as a `sameGroup` view, which leaves `processOfItsOwn` as the only possible reason for a separate process. I put the enumerator last because the case table passes the value to `SCOPED_TRACE` as an integer, and the traces of the existing cases should keep their numbers.

The case table then needs only one more row, `{Joining::ownProcess, false}`. For that row, `first` joins the group and `newcomer` is opened with the setting. `shareOneProcess(*newcomer, *first)` terminates the newcomer's process, waits for its delegate to hear of it, and then asks `first` to evaluate `1 + 1`. If `first` answers `2` and reports no termination, the result is false, as the row expects. If the setting were ignored, the newcomer would join the group's process, `first` would go down with it, and the result would be true.

That row only covers a view joining after the group has a process. The opposite direction matters as well: a view that asked to be alone must not become the view that later ones are related to. If it were enrolled in the group it was handed, its first moments would look right, but a later artboard could be related to it and move into its process. So one test opens `first` in the group, then `apart` with the setting, and checks that `livingViewCount()` is 1 and `relatedView()` is still the web view of `first`.

The same test then opens `third` in the group and looks at the processes themselves. `shareOneProcess(*apart, *third)` must be false, and `shareOneProcess(*third, *first)` must be true. The order is deliberate. The first question ends only the process of `apart`, so `third` and `first` still have their pages and the second question needs no reload. With the order reversed, `third` would already be terminated when the question about `apart` came, and the helper would report a shared process for the wrong reason.

Views also report on themselves through `sharesProcess()`, which says whether pages of other views may run in the same process. Code that decides how to deal with a stuck page probably relies on that answer, so it should agree with what the processes do. I check it for two members of one group and for one view kept apart, and then confirm the same views with `shareOneProcess`. I leave out a view that is alone in its group. The word "may" allows either answer there, and a test should not settle a question the interface leaves open.

The next gap is `endProcess()`. `shareOneProcess` calls `webkit_web_view_terminate_web_process` directly, which is good for probing but bypasses the method the program has for this purpose. That method ends every page in the process and tells each view's delegate. Afterwards `processEndedOnPurpose()` should be true for the view that asked and for the others that shared the process, so that their owners can tell it from a crash.

I test that with `first` and `second` in the group and `apart` outside it. The test first checks that `second` does not already claim a deliberate end, so that a flag that is always true cannot pass. After `first->browser->endProcess()` it waits until `first` and `second` both have `processTerminated` set, and then expects `processEndedOnPurpose()` from both. The view `apart` must still answer a script, and its own `processEndedOnPurpose()` must stay false. I assert nothing about that flag after a direct WebKit termination, because the interface does not clearly say how such an end is classified.

Asking whether `apart` still lives is exactly the second half of `shareOneProcess`. At present that half is inline and its result is inverted: a missing answer, an error, a value other than `2` or a termination during the wait all make the function return true. I move it into `stillAnswers`, phrased positively, and `shareOneProcess` returns its negation. An `other` that is already terminated makes `stillAnswers` return false at once, so `shareOneProcess` still returns true without running a script. An answer of `2` with no termination still gives false. Copying the script and its conditions into the new test would be shorter today, but the two definitions of a living page could then drift apart.

The last case concerns `PreviewProcessGroup::Context::ownContext`. WebKit may give a new view in a shared context a process that already serves the same site, and a context of its own is what keeps a group out of that. `open` only ever passes `m_group` or null, so it cannot put a view into a second group. I could assign a different group to `m_group` in the middle of a test, but then the meaning of `sameGroup` would depend on where in the test it is read. I prefer `openIn`, which takes the group as a parameter and does the loading, while `open` only translates `Joining` and calls it.

With `openIn`, the test makes two groups with contexts of their own. It opens two views in `own`, one in `other` and one in the fixture's group. All of them load from `http://localhost/`, which is the situation in which WebKit could be tempted to reuse a process. The test expects the web context of `first` and `second` to be `own->ownContext()`. Ending `stranger` and then `plain` must leave `first` answering, while ending `second` must take `first` down. The last check guards against the opposite mistake, in which every view simply gets its own process and the first two pass trivially. Two such groups stay below `kMostOwnContexts`, which is 3.

Moving the loading into `openIn` must keep one detail: the delegate is set before `loadHTML`, and the member is held by a `unique_ptr`, so the address given to the browser stays valid. Those lines stay together, and calls to `open` with their existing arguments build the same settings as before, since `processOfItsOwn` is false for the three earlier values.

I put the tests for `endProcess` and for separate contexts at the end of the suite. The first of them finishes with the process of `apart` still running, and that process may take a moment to go. Tests that compare exact process counts are probably sensitive to such leftovers, so nothing of that kind should come directly after it. The opening comment of the tests also has to say that a view may now join a group made by the test itself.

@@ -1,7 +1,8 @@
 /*
  * Finds out with real WebKit views which previews run in one web process and how long that process
- * lives. Views are opened through the fixture, joined to its group or kept apart, and each open
- * waits on the main loop until the page has finished, so that a process exists to be tested.
+ * lives. Views are opened through the fixture, joined to its group or to one the test makes, or
+ * kept apart, and each open waits on the main loop until the page has finished, so that a process
+ * exists to be tested.
  * Sharing is proved by ending one view's process and watching whether the other page goes down
  * with it, so a test must load its pages again before it can ask a second time. Other checks count
  * web processes, or the groups' own contexts, before and after a change.
@@ -42,7 +43,9 @@
 
 // isolatedStorage still hands the group to the view but gives it a data store of its own, so it
 // shows that the group alone is not enough to share a process. noGroup passes null instead.
-enum class Joining { sameGroup, isolatedStorage, noGroup };
+// ownProcess hands over the group and keeps the shared data store, so that only the setting which
+// asks for a process of its own can keep the view apart.
+enum class Joining { sameGroup, isolatedStorage, noGroup, ownProcess };
 
 class PreviewProcessGroupTest : public testing::Test {
   protected:
@@ -53,12 +56,19 @@
     // A view with a page loaded, so that its web process is running.
     std::unique_ptr<GroupMember> open(Joining joining, bool pageScripts = true,
                                       const std::string& html = "<p>artboard</p>") {
-        auto member = std::make_unique<GroupMember>();
         PreviewBrowserSettings settings;
         settings.allowsContentJavaScript = pageScripts;
+        settings.processOfItsOwn = joining == Joining::ownProcess;
         if (joining == Joining::isolatedStorage) settings.dataStore = std::make_shared<EphemeralDataStore>();
-        member->browser =
-            std::make_unique<PreviewBrowserView>(settings, joining == Joining::noGroup ? nullptr : m_group);
+        return openIn(joining == Joining::noGroup ? nullptr : m_group, settings, html);
+    }
+
+    // The same with the group given outright: one the test made itself, or null for none.
+    std::unique_ptr<GroupMember> openIn(const std::shared_ptr<PreviewProcessGroup>& group,
+                                        const PreviewBrowserSettings& settings = {},
+                                        const std::string& html = "<p>artboard</p>") {
+        auto member = std::make_unique<GroupMember>();
+        member->browser = std::make_unique<PreviewBrowserView>(settings, group);
         // Set before the load starts, or a finish could go uncounted and the wait below would run
         // out. The browser gets the member's plain address, so the member must stay where it is;
         // the unique_ptr returned sees to that.
@@ -75,13 +85,19 @@
         // The question to the other page is worth something only after this process is known to
         // have ended; asked earlier, a doomed page could still answer.
         EXPECT_TRUE(runMainLoopUntil([&] { return killed.processTerminated; }));
-        if (other.processTerminated) return true;
         // A page that answers a script after the other's process ended lives in another process.
+        return !stillAnswers(other);
+    }
+
+    // Whether the page of `member` lives: no end of its process was reported
+    // and it answers a script.
+    bool stillAnswers(GroupMember& member) {
+        if (member.processTerminated) return false;
         auto answer = waitForCallback<Result<std::string>>(
-            [&](auto done) { other.browser->evaluateJavaScript("1 + 1", done); });
-        // No answer in time, an error or a result other than 2 all count as a shared process, and
-        // so does an end reported during the wait.
-        return !(answer && *answer && **answer == "2") || other.processTerminated;
+            [&](auto done) { member.browser->evaluateJavaScript("1 + 1", done); });
+        // No answer in time, an error or a result other than 2 all count as a page that is gone,
+        // and so does an end reported during the wait.
+        return answer && *answer && **answer == "2" && !member.processTerminated;
     }
 
     std::size_t webProcesses() const { return WebProcessCensus::take(getpid()).webProcessCount(); }
@@ -101,6 +117,7 @@
         {Joining::sameGroup, true},
         {Joining::isolatedStorage, false},
         {Joining::noGroup, false},
+        {Joining::ownProcess, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.joining));
@@ -110,6 +127,32 @@
         auto newcomer = open(c.joining);
         EXPECT_EQ(shareOneProcess(*newcomer, *first), c.sharesProcess);
     }
+}
+
+TEST_F(PreviewProcessGroupTest, AViewInAProcessOfItsOwnIsNotOfferedToNewcomers) {
+    auto first = open(Joining::sameGroup);
+    auto apart = open(Joining::ownProcess);
+    // The view was handed the group but must not count in it, or a later view could be related to
+    // it and move into the process it asked to have alone.
+    EXPECT_EQ(m_group->livingViewCount(), 1u);
+    EXPECT_EQ(m_group->relatedView(), first->browser->webView());
+    auto third = open(Joining::sameGroup);
+    EXPECT_FALSE(shareOneProcess(*apart, *third));
+    // Only the process of `apart` was ended, so the two pages left can be asked without a reload.
+    EXPECT_TRUE(shareOneProcess(*third, *first)) << "a newcomer still joins the group's process";
+}
+
+TEST_F(PreviewProcessGroupTest, AViewSaysWhetherItsProcessIsShared) {
+    // Two members, since a view alone in its group may rightly give either answer.
+    auto first = open(Joining::sameGroup);
+    auto second = open(Joining::sameGroup);
+    auto apart = open(Joining::ownProcess);
+    EXPECT_TRUE(first->browser->sharesProcess());
+    EXPECT_TRUE(second->browser->sharesProcess());
+    EXPECT_FALSE(apart->browser->sharesProcess());
+    // What the views say is held against what their processes do.
+    EXPECT_FALSE(shareOneProcess(*apart, *second));
+    EXPECT_TRUE(shareOneProcess(*second, *first));
 }
 
 TEST_F(PreviewProcessGroupTest, MoreViewsOfADocumentStartNoMoreProcesses) {
@@ -218,5 +261,38 @@
     EXPECT_EQ(PreviewProcessGroup::ownContextsAlive(), before);
 }
 
+// The way out when a page holds its process: every view that loses its page must be able to tell
+// this from a crash, and a view kept apart must not be touched.
+TEST_F(PreviewProcessGroupTest, EndingTheProcessReachesTheViewsInItAndNoOther) {
+    auto first = open(Joining::sameGroup);
+    auto second = open(Joining::sameGroup);
+    auto apart = open(Joining::ownProcess);
+    // A mark that was always set would satisfy the checks after the end.
+    EXPECT_FALSE(second->browser->processEndedOnPurpose());
+    first->browser->endProcess();
+    EXPECT_TRUE(runMainLoopUntil([&] { return first->processTerminated && second->processTerminated; }));
+    EXPECT_TRUE(first->browser->processEndedOnPurpose());
+    EXPECT_TRUE(second->browser->processEndedOnPurpose()) << "it shared the process that was ended";
+    EXPECT_TRUE(stillAnswers(*apart)) << "a view apart went down with the group's process";
+    EXPECT_FALSE(apart->browser->processEndedOnPurpose());
+}
+
+TEST_F(PreviewProcessGroupTest, GroupsWithContextsOfTheirOwnKeepTheirPagesApart) {
+    auto own = std::make_shared<PreviewProcessGroup>(PreviewProcessGroup::Context::ownContext);
+    auto other = std::make_shared<PreviewProcessGroup>(PreviewProcessGroup::Context::ownContext);
+    ASSERT_NE(own->ownContext(), nullptr);
+    // All four pages are of one site, for which WebKit could reuse a process within one context.
+    auto first = openIn(own);
+    auto second = openIn(own);
+    auto stranger = openIn(other);
+    auto plain = open(Joining::sameGroup);
+    EXPECT_EQ(webkit_web_view_get_web_context(first->browser->webView()), own->ownContext());
+    EXPECT_EQ(webkit_web_view_get_web_context(second->browser->webView()), own->ownContext());
+    EXPECT_FALSE(shareOneProcess(*stranger, *first));
+    EXPECT_FALSE(shareOneProcess(*plain, *first));
+    // Last, because it ends the process of `first`. Within the group the process is still shared.
+    EXPECT_TRUE(shareOneProcess(*second, *first));
+}
+
 } // namespace
 } // namespace morvex::test
